The reader conformance tests of the JSON layer say that they judge two record shapes with stand-ins: an optional field that holds a record, and a record given in array form inside another. In fact the only type they register is Value, so neither shape is judged here. A mistake in how the layer reads them would have to be noticed by the tests of some other component.

Please have these tests judge both shapes themselves, with accepted inputs and with refused ones, checking the message of each refusal. The opening comment should describe what is really run.

The opening comment promises more than the code does. It says that rows of record types are read into stand-ins declared here, and it names the two shapes that justify them: an optional record field, and a record given in array form inside another. `table()` registers one reader, `record_reader<Value>()`, and no stand-in is declared. `Value` is the generic form without declared fields, so its rows say nothing about either shape.

Both shapes have rules of their own in the codec machinery. An optional field gives nullopt when its key is absent or its value is null, yet in array form its element must be present, although it may be null. A defaulted field may be missing at the end of an array, while a required one may not. These rules meet when one record sits inside another, and the layer that implements them should pin them down itself.

I want stand-ins that stay, not copies of some real record. The present comment ties each stand-in to a record that does not exist yet, so its check leaves this layer as soon as the real record arrives. Two small records invented for the purpose have no such end date. `StandInPart` has a required `size` and a defaulted `sealed`, and `StandInHolder` has a required `base` and an optional `extra`, both of type `StandInPart`. Between them they use all three kinds of field presence.

The alternative would be to put new rows into the shared table file. That file holds rows for the records of several components, and a type that exists only in this test program does not belong there. I therefore keep the inputs and expected texts next to the stand-ins' test, in the same "OK ..." and "ERR ..." form, and send them through `testing::run_row`. The reader is registered in `table()` under the name `StandInHolder`, so the existing `StandInsAreNotOwnedElsewhere` check covers that name too.

Take the input `{"base":[1,true],"extra":[2]}`. Today no reader registered in `table()` knows these fields, and `Value` would merely give the two arrays back as arrays. With the stand-ins the outcome has to be `OK {"base":{"size":1,"sealed":true},"extra":{"size":2,"sealed":false}}`. This shows that both arrays were taken as records, and that the missing trailing element took the default of `sealed`.

The input `[[1]]` shows the opposite side. As a `Value` it is a perfectly good nested array. As a `StandInHolder` it has a `base` but no element for `extra`, and an optional field does not excuse a missing element in array form. The expected text is `ERR invalid length 1, expected struct StandInHolder with 2 elements`. Its neighbour `[[1],null]` is accepted and writes `"extra":null`, so the pair marks the boundary exactly.

The other refusals each cover a different rule. An empty array for `base` lacks the required `size` and gives a length of 0 for `StandInPart`. A null for `base` is a type error, because only optional fields accept null. An empty object for `extra` reports the missing field `size`, which shows that a record that is present but incomplete is not taken for an absent one. A third element in the array for `base` fails with "trailing characters".

Failures from `from_str` normally end with " at line L column C". I compare the message and cut the outcome at " at line ", because these rows are about which rule refuses the input, not about where the reader stopped. This leaves the position of these failures unpinned, and I accept that here. If the marker is absent, `find` returns npos and `substr` keeps the whole text, so the comparison still works. Outcomes that start with "OK " are compared in full.

One language detail decides the layout. A specialization of `Record` has to stand in a namespace that encloses the template, and the unnamed namespace inside `tessaron_json` does not qualify. The two structs can stay in the unnamed namespace, but it has to close before the specializations and open again after them. Both specializations come before `table()`, where `record_reader<StandInHolder>()` needs them. The new declarations use `std::uint64_t`, `std::string_view` and `std::make_tuple` directly, so I include their headers instead of relying on the JSON headers to bring them in.

The test should run every row even after one fails, so it uses `EXPECT_EQ` in the loop and prints the input. Only the reader lookup is an `ASSERT_NE`, since nothing can run without it. The opening comment then has to say what is true: the `Value` rows of the table are judged here, the stand-in rows are written in this file, and the rows of real records belong to the programs listed in `kOwners`. The reader for `Value` stays registered exactly as it is, so its rows are judged as before.

@@ -1,16 +1,18 @@
 // Runs the rows of the reader conformance table that this layer judges
-// itself: rows of type Value, and rows of record types that no component has
-// built yet, read into stand-ins declared here where their rows check
-// something of the layer that no other test here does (an optional record
-// field, a record given in array form inside another). Each stand-in stays only until the real
-// record exists; then its rows move to the test program of the component that
-// owns it, like the rows of the records listed in kOwners.
+// itself, those of type Value, and rows written here for two stand-in records.
+// The stand-ins have the shapes that Value cannot check (an optional record
+// field, a record given in array form inside another), so that these do not
+// depend on the records of other components. The rows of a real record belong
+// to the test program of the component that owns it (see kOwners).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tessaron_json/json.hpp"
@@ -25,10 +27,37 @@
 using testing::ConformanceRow;
 using testing::record_reader;
 
+struct StandInPart {
+  std::uint64_t size = 0;
+  bool sealed = false;
+};
+struct StandInHolder {
+  StandInPart base;
+  std::optional<StandInPart> extra;
+};
+
+}  // namespace
+
+template <>
+struct Record<StandInPart> {
+  static constexpr std::string_view name = "StandInPart";
+  static constexpr auto fields =
+      std::make_tuple(required("size", &StandInPart::size), defaulted("sealed", &StandInPart::sealed));
+};
+template <>
+struct Record<StandInHolder> {
+  static constexpr std::string_view name = "StandInHolder";
+  static constexpr auto fields =
+      std::make_tuple(required("base", &StandInHolder::base), optional("extra", &StandInHolder::extra));
+};
+
+namespace {
+
 const Conformance& table() {
   static const Conformance* t = [] {
     auto* c = new Conformance();
     c->add("Value", record_reader<Value>());
+    c->add("StandInHolder", record_reader<StandInHolder>());
     return c;
   }();
   return *t;
@@ -95,6 +124,39 @@
   }
 }
 
+// Rows of StandInHolder; a failure is given without its position.
+struct StandInRow {
+  const char* input;
+  const char* expected;
+};
+constexpr StandInRow kStandInRows[] = {
+    {R"({"base":{"size":1},"extra":{"size":2,"sealed":true}})",
+     R"(OK {"base":{"size":1,"sealed":false},"extra":{"size":2,"sealed":true}})"},
+    {R"({"base":{"size":1}})", R"(OK {"base":{"size":1,"sealed":false},"extra":null})"},
+    {R"({"base":{"size":1},"extra":null})", R"(OK {"base":{"size":1,"sealed":false},"extra":null})"},
+    {R"({"base":[1,true],"extra":[2]})",
+     R"(OK {"base":{"size":1,"sealed":true},"extra":{"size":2,"sealed":false}})"},
+    {"[[1],null]", R"(OK {"base":{"size":1,"sealed":false},"extra":null})"},
+    {"[[1]]", "ERR invalid length 1, expected struct StandInHolder with 2 elements"},
+    {R"({"base":[]})", "ERR invalid length 0, expected struct StandInPart with 2 elements"},
+    {R"({"base":null})", "ERR invalid type: null, expected struct StandInPart"},
+    {R"({"base":[1],"extra":{}})", "ERR missing field `size`"},
+    {R"({"base":[1,true,2]})", "ERR trailing characters"},
+};
+
+TEST(ConformanceTable, StandInRows) {
+  const auto* reader = table().find("StandInHolder");
+  ASSERT_NE(reader, nullptr);
+  for (const auto& r : kStandInRows) {
+    ConformanceRow row;
+    row.type = "StandInHolder";
+    row.input = r.input;
+    std::string outcome = testing::run_row(row, *reader);
+    if (outcome.starts_with("ERR ")) outcome = outcome.substr(0, outcome.find(" at line "));
+    EXPECT_EQ(outcome, r.expected) << "input: " << r.input;
+  }
+}
+
 // A type judged here must not also have an owner elsewhere (a stand-in left
 // behind after the real record arrived).
 TEST(ConformanceTable, StandInsAreNotOwnedElsewhere) {
